In the test that feeds the line checks with bad input, the way to pick out the findings of those checks is spelled out twice, once for the counted rows and once for the empty file. If one copy changes without the other, the two tests look for different messages. The data rows are also hard to read: a bare -1 means that a row's findings are not counted, and the long fillers and digit strings are built anew in place. Please state each of these once, under a clear name, with the inputs and expected results as they are today.

The test needs one answer to the question of what the line checks reported in a run, and today it works that answer out in two places. The counted rows of runsEnd add the size of messagesWithText over kLineCheckTexts to the size of messagesFrom for "E288". The empty-file test joins the same two lists and compares the result with an empty list. Both expressions describe the same selection, but nothing ties them together.

The danger is a silent drift. Suppose another check has to be selected by its source, as "E288" is. Somebody extends the list in runsEnd, the counts there are right again, and emptyFileStartsNoCheck goes on passing because it never looks for the new source. The explanation why two selections are needed also stands only in runsEnd, so a reader of the empty-file test has to find it elsewhere.

I therefore put the selection into a helper, lineCheckFindings, which takes the run and returns both lists joined. The source goes into kLineCheckSources next to kLineCheckTexts, so the two lists that define the selection stand together. The comment about source and text moves to the helper, where it explains the one place that does the work.

The helper returns the messages and not their number. A count would serve runsEnd, but the empty-file test compares lists, and a list comparison tells more when it fails than a comparison of two numbers. With the list, runsEnd takes size() and the empty-file test uses the value directly. The number in runsEnd is the same, because the size of two joined lists is the sum of their sizes. If a run gave three messages by text and one by source, the present lines compute 3 + 1 = 4, and the new ones take the size of a list of four entries. The order in the joined list also stays as it is in the empty-file test: first the texts, then the sources.

The second awkward point is the -1 in the findings column. It is explained above the binary row, but the rows with long lines and with hostile digits use it too, and the reader has to carry the explanation down. The condition in runsEnd, findings >= 0, does not say what it stands for either. I name the value kNotCounted, explain it at its definition and compare against it by name.

The condition changes from a range to one exact value, so I check what the rows pass. The control-character row gives 4 and the row without a trailer gives 0, and both are counted under either condition. The binary, long-line and hostile-digit rows give -1 and are skipped under either condition. The two conditions would differ only for another negative number, which no row uses. Such a number would now fail the comparison instead of being ignored, which is the better result for a mistyped expectation.

I considered a std::optional<int> column, which would express an absent expectation in the type. QFETCH would then probably need the type registered with the meta-type system, and the rows with a number would gain nothing. A named constant keeps the column a plain int and is enough for a table of this size.

The third point is the inputs. The row with long lines builds three fillers with QString(100000, …) and takes a fourth from a local called blanks, declared at the head of the data function, away from its single user. A small function longRun takes the character and holds the length, so all the fillers in that row read alike and blanks can go. For example, "1" + blanks + "NOTE" and "1" + longRun(u' ') + "NOTE" both give a line of 100005 characters: one digit, 100000 blanks and the four letters of the tag.

The hostile-digit row repeats QString(5000, u'9') four times, which hides that its lines differ only in what surrounds the number. A local named digits, declared right below the comment about overflow, makes that visible. The line with the minus sign is "-" + digits + " Y", which is 5003 characters long before and after. I leave this local and do not route it through longRun, because its length is chosen for a different reason, namely to exceed every built-in integer type.

I do not fold the common "0 HEAD" into a helper, although several rows begin with it. In a test about malformed files it helps to see the file as it is fed in, and the row without a trailer in particular makes sense only when its lines can be read from the first to the last. For the same reason the row names stay as they are, so that a single row can still be picked by its name on the command line.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing ones still check as much as before: the counted rows compare the same totals of 4 and 0, the other rows still go through the checks of the ready flags and the PB entries, and the empty file still has to give an empty list. The comment in emptyFileStartsNoCheck speaks of two selections, which that test no longer shows, so I reword it to say that the line checks may report nothing.

@@ -22,6 +22,22 @@
 const int kLineCheckRows[] = {kRowAT_Zeichen, kRowEncoding, kRowIndividualTags, kRowNoData};
 const QStringList kLineCheckTexts = {"E358", "E601", "E602", "E523", "E524", "E525",
                                      "E356", "E510", "E584", "E574", "E511", "E517"};
+const QStringList kLineCheckSources = {"E288"};
+
+// Stands in the column findings of a row whose findings are not counted: the row tests just that
+// the run ends with its rows completed.
+const int kNotCounted = -1;
+
+// What the line checks report in a run. The findings of kLineCheckSources are selected by their
+// source, the others by the beginning of their text, so both selections are joined.
+QStringList lineCheckFindings(AnalysisRun& run) {
+    return messagesWithText(run, kLineCheckTexts) + messagesFrom(run, kLineCheckSources);
+}
+
+// The same character 100000 times.
+QString longRun(char16_t unit) {
+    return QString(100000, unit);
+}
 
 QStringList binaryLines() {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -44,27 +60,25 @@
     void runsEnd_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("findings");
-        const QString blanks(100000, u' ');
         // The length 12 is needed because the text contains NUL; without it fromUtf16 would stop
         // at the first one, after two characters.
         QTest::newRow("control characters and NUL")
             << QStringList{"0 HEAD", QString::fromUtf16(u"1 \0\u0001\u001F\t @@@ \0", 12)} << 4;
-        // With -1 the findings are not counted, and the row tests just that the run ends.
-        QTest::newRow("binary bytes") << binaryLines() << -1;
+        QTest::newRow("binary bytes") << binaryLines() << kNotCounted;
         QTest::newRow("lines of 100000 characters")
             << QStringList{"0 HEAD",
-                           "1 NOTE " + QString(100000, u'@'),
-                           "1" + blanks + "NOTE",
-                           "1 NOTE x" + blanks + "NOTE" + blanks + "@",
-                           "1 " + QString(100000, u'_'),
-                           "0 @" + QString(100000, u'I') + " INDI"}
-            << -1;
+                           "1 NOTE " + longRun(u'@'),
+                           "1" + longRun(u' ') + "NOTE",
+                           "1 NOTE x" + longRun(u' ') + "NOTE" + longRun(u' ') + "@",
+                           "1 " + longRun(u'_'),
+                           "0 @" + longRun(u'I') + " INDI"}
+            << kNotCounted;
         // Numbers of 5000 digits fit no built-in integer type, so reading the level has to cope
         // with overflow.
+        const QString digits(5000, u'9');
         QTest::newRow("hostile level digits")
-            << QStringList{"0 HEAD", QString(5000, u'9') + " X", "-" + QString(5000, u'9') + " Y",
-                           QString(5000, u'9') + "." + QString(5000, u'9')}
-            << -1;
+            << QStringList{"0 HEAD", digits + " X", "-" + digits + " Y", digits + "." + digits}
+            << kNotCounted;
         QTest::newRow("no trailer") << QStringList{"0 HEAD", "1 GEDC", "2 VERS 5.5.1"} << 0;
     }
     void runsEnd() {
@@ -77,21 +91,15 @@
             QVERIFY2(run->readyFlag(row).load(), qPrintable(QString::number(row)));
             QVERIFY(!run->progress().PB[row].load());
         }
-        // E288 is counted by its source, the others by the beginning of their text, so both
-        // selections are added up.
-        if (findings >= 0)
-            QCOMPARE(messagesWithText(*run, kLineCheckTexts).size() +
-                         messagesFrom(*run, {"E288"}).size(),
-                     findings);
+        if (findings != kNotCounted)
+            QCOMPARE(lineCheckFindings(*run).size(), findings);
     }
 
     void emptyFileStartsNoCheck() {
-        // Without lines the run still has to reach its end, and neither selection may find a
-        // message.
+        // Without lines the run still has to end, and the line checks may report nothing.
         auto run = runLines({});
         QVERIFY(run->finished());
-        QCOMPARE(messagesWithText(*run, kLineCheckTexts) + messagesFrom(*run, {"E288"}),
-                 QStringList{});
+        QCOMPARE(lineCheckFindings(*run), QStringList{});
     }
 };
 
